The code in `TWinAtr` that handles the wrapper tree repeats itself. `Find` borrows `ForEach`, which cannot stop, so a lookup keeps going over the remaining wrappers after it has its answer. `ClearValues` and `DisableNotFilterFields` each guard against nodes without a field, `Init` and `CreateControls` each loop over child nodes, and the change callback is set in one place and cleared by hand in two others. Please give each of these steps a single home, and let a lookup end at its first match. Visiting order, results and read-only states must stay as they are.

I start with the traversal, because it is the most awkward piece. `ForEach` builds a local `std::function` called `walk` that captures itself by reference so that it can recurse. It passes each child to `AWork` and then descends into that child. `AWork` returns nothing, so the walk has no way to learn that it should end.

`Find` is built on top of that and has to work around it. It tests the root separately, then runs `ForEach` with a lambda that remembers the first match in `found` and skips the test from then on. The result is correct, but after the match the walk still goes through the rest of the tree. The comment in the lambda says outright that `ForEach` cannot stop early.

The natural fix is to turn the dependency round. A walk that can stop also serves a caller that never wants to stop, whereas the reverse needs the `found` workaround. So I want one recursive function, `WalkBelow`, whose visitor returns a `bool`. It returns the first wrapper for which the visitor says true, and null when there is none. `ForEach` then wraps `AWork` in a visitor that always returns false, and `Find` passes `AMatch` straight through.

A concrete tree shows the difference. Suppose the root holds a page control P with two sheets, S1 holding a and b, and S2 holding c. Pre-order below the root is P, S1, a, b, S2, c. When I look for S1 today, `AMatch` is called for the root, P and S1, and the walk then still runs the lambda for a, b, S2 and c. With `WalkBelow`, `AMatch` is called for the same three wrappers and the function returns S1 at once. The predicate therefore sees exactly the same sequence of calls, and only the idle visits go away.

`ForEach` on that tree must still hand `AWork` all six wrappers in the order P, S1, a, b, S2, c, and it must still leave out the root. `WalkBelow` visits a child before descending into it and finishes a subtree before the next sibling, so the order holds. The null check on `RootWinCtrlTree` stays in both methods. An exception thrown by `AWork` still propagates out of the walk, which matters because a check run on each wrapper may raise.

I make `WalkBelow` a template in an anonymous namespace and not a member. A member would need a declaration in the class, and nothing outside this code has a use for it. As a template it takes either the small lambda from `ForEach` or the `std::function` that `Find` receives, without an extra conversion. The recursion also becomes an ordinary function call, not a call through a self-capturing `std::function`.

The next repetition is the field guard. `ClearValues` asks for `AW->CtrlTree->Fld()` twice, once to see that it exists and once to ask whether it is virtual. `DisableNotFilterFields` stores the same pointer in `f` and puts the null test in front of a four-part condition. Both really mean "for every wrapper tied to a field", so I add `ForEachFld`, which does that test once and passes the field to the work along with the wrapper.

`ForEachFld` can sit on the public `ForEach`, since neither of its two users wants to stop early. A wrapper without a field is skipped as before. For a virtual field, `ClearValues` leaves the value alone and `DisableNotFilterFields` sets the wrapper read-only. For an ordinary field named `DEP_ID_AGR`, `ClearValues` writes Null and `DisableNotFilterFields` locks the control. These outcomes are the same under the present lines and the new ones, because only the null test moves.

Then there is the descent over layout nodes. `Init` loops over the children of `ACard->RootCtrlTree` and calls `CreateControls` for each with the root wrapper as the parent. `CreateControls` runs the same loop for a page control or a tab sheet, with `raw` as the parent. A helper, `CreateChildControls`, can take only the wrapper and read the children from its `CtrlTree`.

That relies on a wrapper's `CtrlTree` being the node it was created for. The constructor is given that node, so it probably stores it unchanged, and the card designer already finds wrappers by their node. The condition on `ctPageControl` and `ctTabSheet` stays in `CreateControls` and does not move into the helper, because `Init` descends from the root without any test of its kind and should go on doing so.

The last repeated piece is the link between an attribute item and its wrapper. `CreateControls` sets `AtrItem`, `ForCard` and the `OnChangeForWinCtrlTree` callback inside two nested conditions. The destructor and `DeleteWinCtrlTree` each reset that callback directly. Since the callback captures a raw wrapper pointer, setting it and resetting it belong side by side. I put them in `BindAtrItem` and `UnbindAtrItem`, and the comment about the pointer's lifetime goes with them.

`BindAtrItem` keeps both ways out: a node without a field leaves the wrapper's `AtrItem` untouched, and a field that `GetByFld` does not find leaves it null with no callback installed. `UnbindAtrItem` accepts null because `DeleteWinCtrlTree` can meet a wrapper without an item, so the guard there moves into the helper. The destructor keeps its own test of `Atr`, since it iterates over the set itself. It also still goes through the items of the set and not through the wrappers, so it clears every item whichever wrapper it was tied to.

I considered giving `ForEach` itself a `bool` callback, which would make `WalkBelow` unnecessary. However, card printing, the card window and the tests call `ForEach` with lambdas that return nothing, so its signature has to stay. I also leave the individual lookups alone: each is a single call to `Find` with its own predicate, and they gain the early stop without being touched.

Since behaviour is meant to be identical, tests should pin down what could slip. One should record the order in which `ForEach` visits a card with nested sheets and confirm that the root is absent. Another should check that when two nodes satisfy a lookup, the earlier one in pre-order comes back. A third should delete a field's wrapper and then change that attribute's value, to confirm that nothing calls into the freed wrapper. Clearing a card that has a virtual field and a plain page control covers both sides of the shared field test.

@@ -12,6 +12,67 @@
 #include <QLabel>
 #include <QWidget>
 
+namespace {
+
+// Ties a wrapper to the attribute item of its node's field; a node without a field gets none.
+void BindAtrItem(TAtr& AAtr, TWinCtrlTree* AWinCtrlTree)
+{
+    const TFld* fld = AWinCtrlTree->CtrlTree->Fld();
+    if (!fld)
+        return;
+    // A field missing from the attribute set leaves AtrItem null; such a wrapper then keeps its
+    // own modified flag.
+    TAtrItem* item = AAtr.GetByFld(fld);
+    AWinCtrlTree->AtrItem = item;
+    if (!item)
+        return;
+    item->ForCard = true;
+    // The callback holds the raw wrapper pointer, so UnbindAtrItem has to run before the wrapper
+    // is gone.
+    item->OnChangeForWinCtrlTree = [AWinCtrlTree](TAtrItem* AItem) { AWinCtrlTree->AtrItemChange(AItem); };
+}
+
+// Stops an item calling into its wrapper; AAtrItem may be null.
+void UnbindAtrItem(TAtrItem* AAtrItem)
+{
+    if (AAtrItem)
+        AAtrItem->OnChangeForWinCtrlTree = nullptr;
+}
+
+// Makes the wrappers of the layout nodes directly under the wrapper's own node; CreateControls
+// goes on from each of them.
+void CreateChildControls(TWinAtr& AWinAtr, TWinCtrlTree* AWinCtrlTree)
+{
+    for (TCtrlTree* c : AWinCtrlTree->CtrlTree->CtrlTreeList)
+        AWinAtr.CreateControls(AWinCtrlTree, c);
+}
+
+// The walk is depth-first: a node comes before its children, and each whole subtree before the
+// next sibling; AParent itself is never visited. It ends at the first wrapper for which AVisit
+// returns true and gives that wrapper back, or null when there is none.
+template <class TVisit>
+TWinCtrlTree* WalkBelow(const TWinCtrlTree& AParent, const TVisit& AVisit)
+{
+    for (TWinCtrlTree* c : AParent) {
+        if (AVisit(c))
+            return c;
+        if (TWinCtrlTree* found = WalkBelow(*c, AVisit))
+            return found;
+    }
+    return nullptr;
+}
+
+// ForEach for the wrappers whose node is tied to a field; AWork gets that field too.
+void ForEachFld(const TWinAtr& AWinAtr, const std::function<void(TWinCtrlTree*, const TFld*)>& AWork)
+{
+    AWinAtr.ForEach([&](TWinCtrlTree* AW) {
+        if (const TFld* fld = AW->CtrlTree->Fld())
+            AWork(AW, fld);
+    });
+}
+
+} // namespace
+
 TWinAtr::TWinAtr(QObject* AOwner, QWidget* AParent) : Owner(AOwner), Parent(AParent)
 {
 }
@@ -21,7 +82,7 @@
     // the attribute set dies first: no attribute may call a wrapper that is gone
     if (Atr)
         for (TAtrItem* i : *Atr)
-            i->OnChangeForWinCtrlTree = nullptr;
+            UnbindAtrItem(i);
 }
 
 std::unique_ptr<TAtr> TWinAtr::CreateAtr()
@@ -49,8 +110,7 @@
         Atr->SetObj(ACard->Obj());
     // The root wrapper has no owner and, for the root node, takes Parent itself as its control.
     RootWinCtrlTree = CreateWinCtrlTree(nullptr, Parent, ACard->RootCtrlTree.get());
-    for (TCtrlTree* c : ACard->RootCtrlTree->CtrlTreeList)
-        CreateControls(RootWinCtrlTree.get(), c);
+    CreateChildControls(*this, RootWinCtrlTree.get());
 }
 
 TWinCtrlTree* TWinAtr::CreateControls(TWinCtrlTree* AParentWinCtrlTree, TCtrlTree* ACtrlTree)
@@ -60,54 +120,33 @@
     std::unique_ptr<TWinCtrlTree> w = CreateWinCtrlTree(Owner, AParentWinCtrlTree->WinControl, ACtrlTree);
     w->ParentWinCtrlTree = AParentWinCtrlTree;
     TWinCtrlTree* raw = AParentWinCtrlTree->Add(std::move(w));
-    if (ACtrlTree->Fld()) {
-        // A field missing from the attribute set leaves AtrItem null; such a wrapper then keeps
-        // its own modified flag.
-        raw->AtrItem = Atr->GetByFld(ACtrlTree->Fld());
-        if (raw->AtrItem) {
-            raw->AtrItem->ForCard = true;
-            // The callback holds the raw wrapper pointer; DeleteWinCtrlTree and the destructor
-            // reset it so the item stops calling into the wrapper.
-            raw->AtrItem->OnChangeForWinCtrlTree = [raw](TAtrItem* AItem) { raw->AtrItemChange(AItem); };
-        }
-    }
+    BindAtrItem(*Atr, raw);
     const TCtrlType kind = ACtrlTree->CtrlTreeType();
     // Only page controls and tab sheets have their nested nodes turned into wrappers.
     if (kind == ctPageControl || kind == ctTabSheet)
-        for (TCtrlTree* c : ACtrlTree->CtrlTreeList)
-            CreateControls(raw, c);
+        CreateChildControls(*this, raw);
     return raw;
 }
 
 void TWinAtr::ForEach(const std::function<void(TWinCtrlTree*)>& AWork) const
 {
-    // The walk is depth-first: a node comes before its children, and each whole subtree before the
-    // next sibling; the start node itself is never passed to AWork.
-    std::function<void(TWinCtrlTree*)> walk = [&](TWinCtrlTree* AW) {
-        for (TWinCtrlTree* c : *AW) {
-            AWork(c);
-            walk(c);
-        }
-    };
-    if (RootWinCtrlTree)
-        walk(RootWinCtrlTree.get());
+    if (!RootWinCtrlTree)
+        return;
+    WalkBelow(*RootWinCtrlTree, [&](TWinCtrlTree* AW) {
+        AWork(AW);
+        return false; // never a match, so the whole tree is visited
+    });
 }
 
 TWinCtrlTree* TWinAtr::Find(const std::function<bool(const TWinCtrlTree*)>& AMatch) const
 {
     if (!RootWinCtrlTree)
         return nullptr;
-    // The root is tested on its own because ForEach never visits it.
+    // The root is tested on its own because WalkBelow never visits it.
     if (AMatch(RootWinCtrlTree.get()))
         return RootWinCtrlTree.get();
-    TWinCtrlTree* found = nullptr;
-    ForEach([&](TWinCtrlTree* AW) {
-        // ForEach cannot stop early, so after a match the rest of the walk skips the test; the
-        // first match in pre-order wins.
-        if (!found && AMatch(AW))
-            found = AW;
-    });
-    return found;
+    // The first match in pre-order wins and ends the walk.
+    return WalkBelow(*RootWinCtrlTree, AMatch);
 }
 
 void TWinAtr::ApplyReadOnly()
@@ -162,21 +201,20 @@
 
 void TWinAtr::ClearValues()
 {
-    ForEach([](TWinCtrlTree* AW) {
+    ForEachFld(*this, [](TWinCtrlTree* AW, const TFld* AFld) {
         // Virtual fields are skipped; every other field-bound control gets Null.
-        if (AW->CtrlTree->Fld() && !AW->CtrlTree->Fld()->Virt())
+        if (!AFld->Virt())
             AW->SetValue(Variant::Null());
     });
 }
 
 void TWinAtr::DisableNotFilterFields()
 {
-    ForEach([](TWinCtrlTree* AW) {
-        const TFld* f = AW->CtrlTree->Fld();
+    ForEachFld(*this, [](TWinCtrlTree* AW, const TFld* AFld) {
         // Fields that cannot serve as filter conditions are locked: virtual and secret fields,
         // plus the two named columns.
-        if (f && (f->Virt() || f->Secret() || f->Field() == QLatin1String("DEP_ID_AGR")
-                  || f->Field() == QLatin1String("FLD_ID_AGR")))
+        if (AFld->Virt() || AFld->Secret() || AFld->Field() == QLatin1String("DEP_ID_AGR")
+            || AFld->Field() == QLatin1String("FLD_ID_AGR"))
             AW->SetReadOnly(true);
     });
 }
@@ -212,8 +250,7 @@
 
 void TWinAtr::DeleteWinCtrlTree(TWinCtrlTree* AWinCtrlTree)
 {
-    if (AWinCtrlTree->AtrItem)
-        AWinCtrlTree->AtrItem->OnChangeForWinCtrlTree = nullptr;
+    UnbindAtrItem(AWinCtrlTree->AtrItem);
     // LabelControl is a QPointer, so when there is no label this deletes null, which does nothing.
     delete AWinCtrlTree->LabelControl.data();
     // The root's control is the panel it was given, not a widget of its own, so it is left alone.
